The setup program can check a plan before an installation and print the record afterwards, but it cannot tell whether the installed files are still there. After a damaged or half-removed installation, someone has to compare the output of `list` with the disk by hand.

Add a `verify` command that prints each recorded file that is missing or is no longer a file. It should optionally take a manifest and also print the manifest's files that the record does not hold, since an uninstall would not know about them. Scripts need a separate exit status when problems are found. The command must not write to the registry.

The setup program has four commands today: `check`, `install`, `purge` and `list`. `check` looks at a plan before anything is recorded, and `list` prints what the record says. Neither compares the record with the disk, so a file that somebody deleted after the installation still appears in the output of `list` as if nothing had happened. The information needed for a comparison is already in the record, because its `Files` list has the path of every file as the first text of an entry.

Suppose the record's folder is `/opt/velm`, its `Files` list holds `/opt/velm/bin/player`, and that file has been deleted. Under the present lines `list` prints the entry and returns `kSetupDone`, which is 0. Calling the program with `verify` matches none of the commands in `main`, so it reaches `usage()` and returns `kSetupUsage`, which is 2. With the new command, the same state prints `missing`, a tab and `/opt/velm/bin/player`, and returns 4.

I make this a separate command and leave `list` as it is. `list` prints three columns for each entry, and a script that reads them should not suddenly find a fourth column or a different status. Extending `check` does not fit either: its arguments describe an installation that is about to happen, while this question is about one that is already recorded.

The result needs its own status. `kSetupRefused` already covers the case where the program cannot do what it is asked, for example because no installation is recorded. If damage returned the same 1, a script could not distinguish "there is nothing to verify" from "files are gone". I therefore add `kSetupDamaged` with the value 4 and keep the values 0 to 3. The enum no longer fits comfortably on one line, so I put one enumerator on each line.

The optional manifest covers the opposite direction. The record can be complete on disk and still lack a file that the suite ships, and an uninstall that answers from the record would leave that file behind. If the manifest names `lib/extra.so` and the record has no such entry, the command prints `not recorded`, a tab and `/opt/velm/lib/extra.so`. I do not test such a file on disk as well, because one line per manifest entry is enough to show that the record and the manifest disagree.

For that comparison both sides must have the same form. Manifest entries are relative to the installation folder, whereas recorded paths are probably absolute. `QDir::absoluteFilePath` returns an absolute path unchanged and puts the folder in front of a relative one, and `QDir::cleanPath` then removes redundant parts such as `./`. Sending both sides through one helper means that I do not depend on how the record stores its paths. The resolved recorded paths go into a `QSet`, so that each manifest entry needs one lookup instead of a scan of the list.

I limit the disk check to the `Files` list on purpose. A second installation into the same folder takes over the folders of the earlier record, whereas it takes over only those earlier files that are still there. A recorded folder may therefore be legitimately gone, and reporting it would be a false alarm. The `Components` entries pair a name with a file, and the component libraries are among the manifest's files anyway, so checking them again would at best report the same file twice.

For a single file there are two problems to distinguish. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is right because nothing can be loaded through it. If a directory now stands at the recorded path, `exists` is true but `isFile` is false, and the command prints `not a file`. A file below a directory that the calling user may not search also appears as missing, so the command is best run with the same rights as the installation. The command does not compare contents, since the record has no checksum to compare with.

Order matters for the failure cases. The record is read first, and without one the command refuses with the message that `purge` and `list` already use. That message would then stand in three places, so I move it into `refuseUnrecorded()` and let all three call it; its text and its status of 1 stay the same. An unreadable manifest is refused before any file is examined, so a wrong argument never produces half a report.

The problem lines go to standard output, so that a script can read them, and one closing line with the number of problems goes to standard error, where the other messages of the program go. In each problem line the kind of problem comes first and the path second, which keeps the path intact at the end of the line. When there is no problem the command prints nothing and returns 0.

After `purge`, the record also holds the files of the demo store. From then on `verify` checks those files too, and reports one that has disappeared. I accept this, because the command promises to compare the recorded files with the disk, and `purge` belongs to an uninstall that probably follows directly. The comment at the top and the usage text both need the new command, and callers who print the usage will notice its additional line.

A test should record a small installation in a temporary folder and expect status 0 with empty output. It should then delete one file and expect a single `missing` line and status 4, and replace another file with a directory to get `not a file`. A manifest with one additional entry should give `not recorded`, while an entry written as `./bin/player` should match the recorded file. Without a record, or with an unreadable manifest, the status should be 1, and two arguments after `verify` should still lead to the usage text and status 2.

@@ -5,6 +5,8 @@
 //                       writes "LastInstallationDirectory", "Products" when missing, and the record
 //   VykSetup purge STORE                             adds the settings and the demo store to the record
 //   VykSetup list                                    prints the record
+//   VykSetup verify [MANIFEST]                       prints the recorded files that are gone and the
+//                                                    MANIFEST's files that are not recorded
 //
 // FOLDER is the installation folder, MANIFEST the list of the suite's files relative to it, COMPONENTS the
 // component libraries among them, OUTERMOST the outermost folder the install made above FOLDER.
@@ -12,20 +14,30 @@
 #include "setup/installation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-enum SetupStatus { kSetupDone = 0, kSetupRefused = 1, kSetupUsage = 2, kSetupRegistryFailed = 3 };
+enum SetupStatus {
+    kSetupDone = 0,
+    kSetupRefused = 1,
+    kSetupUsage = 2,
+    kSetupRegistryFailed = 3,
+    kSetupDamaged = 4 // verify found a problem
+};
 
 int usage()
 {
     std::fputs("Usage: VykSetup check FOLDER MANIFEST [OUTERMOST]\n"
                "       VykSetup install FOLDER MANIFEST COMPONENTS [OUTERMOST]\n"
                "       VykSetup purge STORE\n"
-               "       VykSetup list\n",
+               "       VykSetup list\n"
+               "       VykSetup verify [MANIFEST]\n",
                stderr);
     return kSetupUsage;
 }
@@ -34,6 +46,11 @@
 {
     std::fprintf(stderr, "VykSetup: %s\n", qPrintable(message));
     return kSetupRefused;
+}
+
+int refuseUnrecorded()
+{
+    return refuse(QStringLiteral("no installation of %1 is recorded").arg(setup::kSuiteVersion));
 }
 
 int registryFailed(const char* what, LONG rc)
@@ -78,7 +95,7 @@
 int purge(const QString& store)
 {
     std::optional<setup::InstallRecord> record = setup::readInstallRecord(setup::kSuiteVersion);
-    if (!record) return refuse(QStringLiteral("no installation of %1 is recorded").arg(setup::kSuiteVersion));
+    if (!record) return refuseUnrecorded();
     if (const std::optional<QString> problem = setup::addPurgeEntries(*record, store))
         return refuse(*problem);
     if (const LONG rc = setup::writeInstallRecord(setup::kSuiteVersion, *record); rc != ERROR_SUCCESS)
@@ -86,10 +103,56 @@
     return kSetupDone;
 }
 
+// The path in absolute, normal form; a relative one starts at the installation folder.
+QString resolvedPath(const QDir& folder, const QString& path)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// What is wrong with an installed file, or nullptr. A link whose target is gone is missing too.
+const char* fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "missing";
+    if (!info.isFile()) return "not a file";
+    return nullptr;
+}
+
+// Compares the recorded files with the disk and the manifest's files, if one is given, with the record.
+// Folders are not compared: the record may keep those of an earlier installation that are gone by now.
+int verify(const QStringList& args)
+{
+    const std::optional<setup::InstallRecord> record = setup::readInstallRecord(setup::kSuiteVersion);
+    if (!record) return refuseUnrecorded();
+    const std::optional<QStringList> manifest =
+        args.isEmpty() ? std::optional<QStringList>(QStringList()) : setup::readListFile(args[0]);
+    if (!manifest) return refuse(QStringLiteral("cannot read the manifest %1").arg(args[0]));
+
+    int problems = 0;
+    const auto report = [&problems](const char* problem, const QString& path) {
+        std::printf("%s\t%s\n", problem, qPrintable(path));
+        ++problems;
+    };
+    const QDir folder(record->installationFolder);
+    QSet<QString> recorded;
+    for (const setup::RecordEntry& entry : record->entries(setup::RecordList::Files)) {
+        const QString path = resolvedPath(folder, entry.first);
+        recorded.insert(path);
+        if (const char* problem = fileProblem(path)) report(problem, path);
+    }
+    for (const QString& file : *manifest) {
+        const QString path = resolvedPath(folder, file);
+        if (!recorded.contains(path)) report("not recorded", path);
+    }
+    if (problems == 0) return kSetupDone;
+    std::fprintf(stderr, "VykSetup: problems with the installed files: %d\n", problems);
+    return kSetupDamaged;
+}
+
 int list()
 {
     const std::optional<setup::InstallRecord> record = setup::readInstallRecord(setup::kSuiteVersion);
-    if (!record) return refuse(QStringLiteral("no installation of %1 is recorded").arg(setup::kSuiteVersion));
+    if (!record) return refuseUnrecorded();
     std::printf("InstallationFolder\t%s\n", qPrintable(record->installationFolder));
     for (setup::RecordList list : setup::kRecordLists)
         for (const setup::RecordEntry& entry : record->entries(list))
@@ -112,5 +175,6 @@
         return install(args, true);
     if (command == QLatin1String("purge") && args.size() == 1) return purge(args[0]);
     if (command == QLatin1String("list") && args.isEmpty()) return list();
+    if (command == QLatin1String("verify") && args.size() <= 1) return verify(args);
     return usage();
 }
